serialize_u64_based_column_values walks its source twice, once to size the codecs and once to write. If the second walk yields different values, the function still reports success, and the block holds statistics that do not belong to its body. The writer should notice such a source and return an error, so that a bad column is not taken for a good one. Kind Other with the text "The values changed between sizing and writing the column." would do. Bytes may already have reached the output by then. Sources that repeat themselves must produce the same bytes as today.

serialize_u64_based_column_values depends on a promise it never checks. The first walk feeds each code to the ColumnStatsCollector and to every candidate estimator, and stats and the winning codec follow from that walk alone. The function then calls values.boxed_iter() again and hands the new iterator to best->second->serialize together with the old stats. The comment above the function says that both calls must yield the same sequence, but nothing compares them, and the codec's result is returned as it is.

The promise is easy to break. Iterable is an interface with a virtual boxed_iter(), so any class can stand behind it, for example a merge that computes its values while walking. If such a source depends on state that the first walk has changed, the second walk gives other codes. The codec has no reason to suspect this, since it only receives a ValueIter and the statistics. The result is a block that is written without complaint and goes wrong later, when it is loaded or, worse, when it is read.

Take uint64_t values where the first walk yields 5, 9 and the second yields 5, 13. The statistics say minimum 5, maximum 9 and two rows, and the codec is chosen for those numbers. Today the codec is then given 13, which lies above the recorded maximum, and unless it happens to object by itself, the caller gets success. With the check in place, the two walks differ in their last code, so the caller gets an IoError of kind Other saying that the values changed between sizing and writing.

The simplest comparison would be to run a second ColumnStatsCollector over the writing walk and compare the two ColumnStats, which already have an equality operator. I decide against it because statistics ignore order: 1, 2, 3 and 2, 1, 3 have the same minimum, maximum, gcd and row count, yet they are different columns. Collecting also maintains a gcd, which is more work per code than I want to pay merely to verify. Buffering all codes from the first walk would remove the problem entirely, but it costs eight bytes per row, and walking twice avoids exactly that.

So I keep a small digest per walk, consisting of a 64-bit count and an order-sensitive hash. Each step xors the code in, multiplies by an odd constant and folds the high half into the low half. For a fixed code, each of these operations can be undone, and for a fixed hash, different codes lead to different results. Two walks of equal length that differ in exactly one code therefore always end with different hashes. Differences in several codes, such as a swap, can cancel only by a coincidence of about one in 2^64, which I accept for a check against programming mistakes. The count catches any walk that is longer or shorter.

The digest of the second walk has to be taken where the codes pass to the codec. The present code has two branches there: uint64_t iterators go straight in, and the other types go through ConvertingIter. One iterator template that maps each value with to_u64 and digests the code serves both cases, because to_u64 is the identity for uint64_t. ConvertingIter is then no longer needed here, so the include of reader_bodies.h can give way to column_values.h, which declares the interfaces this code uses directly. The cost is one extra virtual call per value for uint64_t columns and a few arithmetic operations per code in both walks.

One case needs care: a codec is not obliged to read every code. For a column with a single distinct value, a codec may well find that there is nothing to store and leave the iterator untouched. Comparing digests at that point would refuse a perfectly good column. The new iterator therefore has a finish step that walks whatever the codec left unread before it returns the digest. ValueIter promises none from the end on, so calling next() again after a complete walk is harmless, and an empty source simply gives two equal empty digests.

The codec still receives exactly the codes that the source yields. I do not cut the sequence short at a surprising code, because I would then have to check how each codec handles an early end. The verdict comes after the body is written, which means that the codec byte and the body may already be in `out` when the error is returned. This differs from the refusal for lack of an applicable codec, where nothing has been written yet, so the comment on the function has to say it. An error from the codec or the writer is still returned first and unchanged.

For the error, I use IoError::other rather than invalid_data. Invalid data in this program mostly means damaged stored bytes, while here the caller's source is at fault. The check of announced against written entry counts in vint.h also reports its mismatch as kind other.

A test should use an Iterable whose boxed_iter() returns different values on its second call, and cover three variants: one changed code, a shorter second walk such as 1, 2 after 1, 2, 3, and two distinct codes swapped. Each should give the new error. Two more checks guard the other side: a constant column and an empty one must still succeed when the source repeats itself, and an ordinary column of a converted type such as int64_t should load back to the values that went in.

@@ -1,7 +1,7 @@
 // The block of 64-bit column values: codec byte, then the body of the codec with the smallest
 // estimate among those the caller allows.
 //   block := codec:u8 (0 bit-packed, 1 linear, 2 blockwise linear) body
-#include "skarnel/columnar/column_values/reader_bodies.h"
+#include "skarnel/columnar/column_values/column_values.h"
 #include "skarnel/columnar/column_values/u64_codecs.h"
 
 namespace skarnel::columnar {
@@ -39,19 +39,68 @@
   return best;
 }
 
+namespace {
+
+constexpr std::string_view kWalksDiffer = "The values changed between sizing and writing the column.";
+
+// Count and order-sensitive hash of the codes of one walk. Each step of the hash is invertible, so
+// walks that differ in exactly one code never agree; other differences are missed only by a
+// coincidence of about one in 2^64.
+struct WalkDigest {
+  uint64_t count = 0;
+  uint64_t hash = 0;
+
+  void add(uint64_t code) {
+    ++count;
+    hash = (hash ^ code) * 0x9E3779B97F4A7C15ull;
+    hash ^= hash >> 32;
+  }
+  friend bool operator==(const WalkDigest&, const WalkDigest&) = default;
+};
+
+// The codes of the writing walk, digested on their way to the codec.
+template <class T>
+class DigestingCodes final : public ValueIter<uint64_t> {
+ public:
+  explicit DigestingCodes(std::unique_ptr<ValueIter<T>> values) : values_(std::move(values)) {}
+  std::optional<uint64_t> next() override {
+    const std::optional<T> v = values_->next();
+    if (!v) return std::nullopt;
+    const uint64_t code = to_u64(*v);
+    digest_.add(code);
+    return code;
+  }
+  SizeHint size_hint() const override { return values_->size_hint(); }
+  // Walks what the codec left unread, so that the digest covers the whole source.
+  WalkDigest finish() {
+    while (next()) {
+    }
+    return digest_;
+  }
+
+ private:
+  std::unique_ptr<ValueIter<T>> values_;
+  WalkDigest digest_;
+};
+
+}  // namespace
+
 // Iterates the values twice, first to size the codecs and then to write, so `values` must yield
-// the same sequence from both boxed_iter() calls.
+// the same sequence from both boxed_iter() calls. A source that does not is refused (kind other),
+// but only after bytes have reached `out`: the caller must discard them.
 template <class T>
 IoResult<void> serialize_u64_based_column_values(const Iterable<T>& values, std::span<const CodecType> codecs,
                                                  Write& out) {
   std::vector<CodecCandidate> candidates;
   for (CodecType codec : codecs) candidates.emplace_back(codec, new_estimator(codec));
   ColumnStatsCollector collector;
+  WalkDigest sized;
   {
     auto it = values.boxed_iter();
     while (auto v = it->next()) {
       const uint64_t code = to_u64(*v);
       collector.collect(code);
+      sized.add(code);
       for (auto& c : candidates) c.second->collect(code);
     }
   }
@@ -65,15 +114,12 @@
   if (!best) return std::unexpected(IoError::invalid_data(std::string(kNoApplicableCodec)));
   const uint8_t codec_byte = static_cast<uint8_t>(best->first);
   if (auto r = out.write_all(std::span<const uint8_t>(&codec_byte, 1)); !r) return r;
-  // uint64_t values are their own codes. Other types are mapped again on the fly, so the codec
-  // writes the codes it was sized on.
-  if constexpr (std::is_same_v<T, uint64_t>) {
-    auto codes = values.boxed_iter();
-    return best->second->serialize(stats, *codes, out);
-  } else {
-    ConvertingIter<T, uint64_t, &MappableToU64<T>::to_u64> codes(values.boxed_iter());
-    return best->second->serialize(stats, codes, out);
-  }
+  // The values are mapped to codes again on the fly; the digests tell whether the codec wrote the
+  // codes it was sized on.
+  DigestingCodes<T> codes(values.boxed_iter());
+  if (auto r = best->second->serialize(stats, codes, out); !r) return r;
+  if (codes.finish() != sized) return std::unexpected(IoError::other(std::string(kWalksDiffer)));
+  return {};
 }
 
 template <class T>
